ComPort's blocking waits break down when the other direction is busy. waitForReadyRead() leaves bytes queued behind an outstanding write where they are, so a reply that depends on them never comes. waitForBytesWritten() returns false as soon as a read completes, although the write is still running.

Both waits should keep input and output moving until their own condition is met or the time is up. Bytes the driver already holds at the deadline should count for waitForReadyRead(). write() and startWriting() should also hand over queued bytes once the previous write has finished. waitForBytesWritten() may then return false if nothing is left to write.

The port is built for the event loop: notifiers watch the byte event and the write event, and a read's completion routine runs in an alertable wait. The two blocking functions replace the event loop for a while, but each of them does only its own half of the loop's work. That is the common cause of the problems here.

waitForReadyRead() picks a single event. It waits on byteIo.hEvent while receiving is AwaitingByte, and on no event otherwise, in which case waitAlertably() falls through to SleepEx. writeEvent is not among the things it waits for, and nothing in its loop calls startWriting(). If a write is outstanding and more bytes sit in pending, those bytes stay there for the whole wait, because only onWriteSignal() would move them on, and that is driven by a notifier which needs the event loop.

Take a caller that writes 3000 bytes and then 6 more while the first write is still outstanding, and then calls waitForReadyRead(1000) for a reply that needs all 3006 bytes. Under the present code the first write finishes somewhere in the wait, the 6 bytes remain in pending, the far end stays silent and the function returns false after 1000 ms. With the wait covering both directions, the end of the first write sets writeEvent, the wait returns, startWriting() settles that write and hands over the 6 bytes, and the rest of the 1000 ms is available for the reply.

waitForBytesWritten() has the opposite fault. It waits once, alertably, and treats any result other than WAIT_OBJECT_0 as failure. An alertable wait also ends when a completion routine has run, and then the result is WAIT_IO_COMPLETION. So if the caller allows 500 ms and a read completes after 5 ms, the function returns false after about 5 ms, although the write is healthy and 495 ms are left. A device that echoes or reports while it receives makes this quite likely.

The remedy for the second fault is a loop with a deadline instead of a single wait. After each wake-up it asks finishWrite(false) whether the write is over. If it is, the function starts what is pending and returns true, as it does today. If not, it takes care of the input and waits again for the remaining time. A read routine that runs inside the wait can also find the line dead, which probably clears writing on the way, so the loop checks writing before it asks about the write and stops once nothing is outstanding.

Both functions therefore need an alertable wait that accepts two events. waitAlertably() takes one handle, and its declaration belongs to the class header, which I want to leave alone. I put a file-local waitForEither() beside remainingMs(). It leaves out null handles, uses WaitForMultipleObjectsEx when at least one event remains and SleepEx when none does. waitAlertably() becomes a call to it with a null second event, so its callers still get the same results, including WAIT_OBJECT_0 for its single event.

waitDepth has to be raised during these waits too, since completions that run inside a wait must only queue their announcement; otherwise a readyRead() listener would run in the middle of a blocking call. The counter is a private static member, so the file-local function takes it by reference. The increment and decrement then live in one place rather than being repeated around each wait.

I considered waiting in short slices and polling the other direction between them. That would need no second handle, but it adds latency to each handover and wakes the thread for nothing, which contradicts a class that is designed never to poll. Waiting on both events is exact. An event is passed only while its operation is outstanding: the byte event in the AwaitingByte state, the write event while writing is true. A stale manual-reset event therefore cannot turn the loop into a spin.

Since the wait does not say which direction is ready in a useful way, both directions are simply checked after each wake-up. For that, onByteArrived() has to be harmless when no byte has come. It already returns on ERROR_IO_INCOMPLETE, but its condition tests the state three times in nested branches. I restructure it so that the state is tested once, the error is kept in a local, an incomplete operation returns early, and a real failure restores the error with SetLastError before loseLine(), just as a caller of GetLastError would need. fetchReceived() can then call it directly and no longer needs its own zero-length WaitForSingleObject.

The write side has the same gap outside the waits. startWriting() skips its loop while writing is true, even if the driver has finished the write and only the notifier has not fired yet. The serial line calls port->startWriting() directly, and flushing is meant to hand buffered bytes over now, not on a later turn. So startWriting() first settles a finished write and returns only if it is still outstanding or has failed. onWriteSignal() did exactly this before calling it, so it shrinks to that one call.

This has one consequence for waitForBytesWritten(). If it began with startWriting() unconditionally, a write that had already finished would be settled there, writing would be false, and the function would report false for a write that succeeded. It therefore calls startWriting() only when nothing is outstanding. A caller who calls startWriting() first, with the write finished and nothing pending, does get false afterwards, because no output is left to wait for. The present code returns true in that situation, so this difference deserves attention.

The deadline has an edge of its own in waitForReadyRead(). With a timeout of 0 and a byte event already set, the present loop calls onByteArrived(), which issues a read; then the deadline has expired and the function returns false, although the driver holds the byte. After the loop I call fetchReceived() once if received has not grown. Its zero-length alertable wait lets the completion routine of that read run, so the same call returns true. If the line is idle because the input is full, or because the port is lost, this extra step finds nothing to take.

Negative timeouts keep meaning forever in both functions, through a small helper that builds the QDeadlineTimer. If the wait itself fails with WAIT_FAILED, both loops end rather than retry. waitForBytesWritten() already returns false in that case, and for waitForReadyRead() it avoids going round again on a wait that cannot succeed.

Tests should pin down four cases against a port pair or a fake driver: a reply that depends on bytes queued behind an outstanding write, a read that completes while waitForBytesWritten() is waiting, a zero timeout with a byte already in the driver, and startWriting() after a finished write with bytes pending. It is also worth checking that readyRead() is not emitted from inside either blocking call, and that losing the port during a wait ends it at once instead of running to the deadline.

@@ -16,6 +16,31 @@
 HANDLE newIoEvent()
 {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Negative means no limit, as QIODevice's waits have it.
+QDeadlineTimer deadlineAfter(int msecs)
+{
+    return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                     : QDeadlineTimer(std::chrono::milliseconds(msecs));
+}
+
+// Lets completion routines run: until one of the events is set, the time is
+// up or a routine has run. A null event is left out; without any, only the
+// routines and the time count. depth is raised for as long as the wait lasts.
+DWORD waitForEither(int &depth, HANDLE first, HANDLE second, DWORD milliseconds)
+{
+    HANDLE events[2] {};
+    DWORD count = 0;
+    if (first)
+        events[count++] = first;
+    if (second)
+        events[count++] = second;
+    ++depth;
+    const DWORD result = count > 0 ? ::WaitForMultipleObjectsEx(count, events, FALSE, milliseconds, TRUE)
+                                   : ::SleepEx(milliseconds, TRUE);
+    --depth;
+    return result;
 }
 
 DWORD remainingMs(const QDeadlineTimer &deadline)
@@ -236,19 +261,24 @@
 
 void ComPort::onByteArrived()
 {
+    if (receiving != Receiving::AwaitingByte) {
+        byteNotifier->setEnabled(false);
+        return;
+    }
     DWORD events = 0;
-    if (receiving != Receiving::AwaitingByte || !::GetOverlappedResult(port, &byteIo, &events, FALSE)) {
-        if (receiving == Receiving::AwaitingByte && ::GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
-        byteNotifier->setEnabled(false);
-        if (receiving == Receiving::AwaitingByte) {
-            receiving = Receiving::Idle;
-            loseLine();
-        }
-        return;
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(port, &byteIo, &events, FALSE))
+        error = ::GetLastError();
+    // The blocking waits ask after every wake-up, whatever it was for.
+    if (error == ERROR_IO_INCOMPLETE)
+        return;
     byteNotifier->setEnabled(false);
     receiving = Receiving::Idle;
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        loseLine();
+        return;
+    }
     receive();
 }
 
@@ -279,16 +309,13 @@
 
 DWORD ComPort::waitAlertably(HANDLE event, DWORD milliseconds)
 {
-    ++waitDepth;
-    const DWORD result = event ? ::WaitForSingleObjectEx(event, milliseconds, TRUE) : ::SleepEx(milliseconds, TRUE);
-    --waitDepth;
-    return result;
+    return waitForEither(waitDepth, event, nullptr, milliseconds);
 }
 
 void ComPort::fetchReceived()
 {
-    if (receiving == Receiving::AwaitingByte && ::WaitForSingleObject(byteIo.hEvent, 0) == WAIT_OBJECT_0)
-        onByteArrived();
+    // Starts a read if the awaited byte is there, else changes nothing.
+    onByteArrived();
     // A completed read's routine runs now; a zero wait also lets the system
     // finish a read whose bytes are there.
     if (receiving == Receiving::Reading)
@@ -297,17 +324,25 @@
 
 bool ComPort::waitForReadyRead(int msecs)
 {
-    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                            : QDeadlineTimer(std::chrono::milliseconds(msecs)));
+    const QDeadlineTimer deadline = deadlineAfter(msecs);
     const qint64 before = received.size();
     do {
         receive();
         if (receiving == Receiving::Idle)
             break;
-        const HANDLE event = receiving == Receiving::AwaitingByte ? byteIo.hEvent : nullptr;
-        if (waitAlertably(event, remainingMs(deadline)) == WAIT_OBJECT_0 && event)
-            onByteArrived();
+        const HANDLE byteEvent = receiving == Receiving::AwaitingByte ? byteIo.hEvent : nullptr;
+        const HANDLE sentEvent = writing ? writeEvent : nullptr;
+        if (waitForEither(waitDepth, byteEvent, sentEvent, remainingMs(deadline)) == WAIT_FAILED)
+            break;
+        // The far end may answer only once it has everything: what is queued
+        // behind a finished write goes out from here, no event loop does it.
+        startWriting();
+        onByteArrived();
     } while (received.size() == before && !deadline.hasExpired() && isOpen() && !gone);
+    // The time may be up just after a read was started for a byte that had
+    // arrived: what the driver has by now still counts.
+    if (received.size() == before)
+        fetchReceived();
     return received.size() > before;
 }
 
@@ -324,6 +359,10 @@
 // still outstanding.
 void ComPort::startWriting()
 {
+    // A write may be over before its notifier has told: settle it now, so
+    // that what queued up behind it need not wait for the event loop.
+    if (writing && !finishWrite(false))
+        return;
     while (!writing && !pending.isEmpty() && isOpen() && !gone) {
         inFlight = std::exchange(pending, QByteArray());
         writing = true;
@@ -366,20 +405,32 @@
 
 void ComPort::onWriteSignal()
 {
-    if (writing && !finishWrite(false))
-        return;
     startWriting();
 }
 
 bool ComPort::waitForBytesWritten(int msecs)
 {
-    startWriting();
+    const QDeadlineTimer deadline = deadlineAfter(msecs);
+    // An outstanding write is left to the loop: if it is over already, that
+    // is the success to report.
     if (!writing)
-        return false;
-    if (waitAlertably(writeEvent, msecs < 0 ? INFINITE : DWORD(msecs)) != WAIT_OBJECT_0 || !finishWrite(false))
-        return false;
-    startWriting();
-    return true;
+        startWriting();
+    while (writing) {
+        const HANDLE byteEvent = receiving == Receiving::AwaitingByte ? byteIo.hEvent : nullptr;
+        if (waitForEither(waitDepth, byteEvent, writeEvent, remainingMs(deadline)) == WAIT_FAILED)
+            return false;
+        // A read's routine may have run in the wait and found the line dead;
+        // no write is outstanding then.
+        if (writing && finishWrite(false)) {
+            startWriting();
+            return true;
+        }
+        // Woken for the input: take it and go on waiting for the write.
+        onByteArrived();
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 qint64 ComPort::outputQueue()
